Two canvas tests contain checks that can pass without the behaviour they name. The check above the scroll view holds even without clipping, and the check on a non-interactable button accepts one that is not drawn. Both should fail when clipping or greying breaks.

In the scroll view test, the comment assumes that content 1200 high reaches past the view on both sides. `Box` does place the content at (0, 0), but `ScrollView` puts the content's top edge at the viewport's top at offset 0 when the stage is drawn. The view covers y from -200 to 200, so the content covers y from -1000 to 200. The check at (0, -300) therefore depends on clipping, but the one at (0, 300) reads a point that the content never reaches. It is black even if nothing is clipped at the top.

The button test has a similar gap. After `interactable` is cleared, it only expects the pixel to differ from white. A button that is not drawn at all leaves the background, and black also differs from white, so a vanished button passes as a greyed one.

For the scroll view, I keep the checks at offset 0 and then scroll halfway with `SetNormalizedPosition({0, 0.5f})`. The scrollable extent is 1200 - 400 = 800, so the content moves up by 400 and covers y from -600 to 600. Now (0, 300) and (0, -300) both lie on the content and stay black only because of clipping, while (0, 150) and (0, -150) must be green. Making the content taller would not help, because its top edge would still rest at 200. I also check the content's local position, so that the test fails if scrolling stops moving the content, instead of quietly losing its meaning again.

For the button, I read the pixel once, keep the comparison with white, and require equal channels above zero. The default `disabledColor` is 0xA0A0A0 with alpha 0x90, which over black should give about 90 per channel. I do not pin that number, because blending may round differently and the exact shade is not what this test is about. A black pixel passes today and fails on the new lower bound, while a grey of about 90 passes both.

@@ -83,7 +83,12 @@
     button->SetEnabled(true);
     button->interactable = false;
     Draw();
-    EXPECT_NE(At({0, 0}), Color::White());
+    const Color greyed = At({0, 0});
+    EXPECT_NE(greyed, Color::White());
+    // A button that was not drawn would leave black, which is not white either.
+    EXPECT_GT(greyed.r, 0);
+    EXPECT_EQ(greyed.r, greyed.g);
+    EXPECT_EQ(greyed.g, greyed.b);
 }
 
 TEST_F(CanvasDrawTest, RoundedCornersLeaveTheBackgroundShowing) {
@@ -104,12 +109,22 @@
     engine::Object* view = world.CreateObject("Scroll");
     engine::SetSize(view, {400, 400});
     auto* scroll = view->AddComponent<engine::ScrollView>();
-    // The view covers y from -200 to 200, so content 1200 high has to reach past it and would show
-    // outside if it were not clipped.
+    // The view covers y from -200 to 200. Unscrolled, the content's top edge rests at the view's
+    // top, so it covers y from -1000 to 200 and reaches past the view at the bottom only.
     engine::Image* content = Box("Content", {0, 0}, {400, 1200}, GREEN, view);
     scroll->content = content->object();
     Draw();
     EXPECT_EQ(At({0, 150}), GREEN);
+    EXPECT_EQ(At({0, 300}), Color::Black());
+    EXPECT_EQ(At({0, -300}), Color::Black());
+    // Halfway down it covers y from -600 to 600 and would show on both sides if it were not clipped.
+    scroll->SetNormalizedPosition({0, 0.5f});
+    Draw();
+    const float centre = content->object()->localPosition().y;
+    EXPECT_GT(centre + 600, 300);
+    EXPECT_LT(centre - 600, -300);
+    EXPECT_EQ(At({0, 150}), GREEN);
+    EXPECT_EQ(At({0, -150}), GREEN);
     EXPECT_EQ(At({0, 300}), Color::Black());
     EXPECT_EQ(At({0, -300}), Color::Black());
 }
